The raster tests reach the general whole-pixel transform routine, pix_transform, only through its single-purpose faces, so the identity is never exercised. Nor do they check with real pixels that the library's composition and inverse tables agree with what the routine does. Please have the tests run pix_transform directly for all eight transforms against the reference maps, confirm that each one's inverse restores the source, and confirm that every pair of transforms composes correctly. The identity should also be held to the promised out-of-memory behaviour. Library behaviour stays as it is.

The raster header describes pix_transform as the routine for any of the eight whole-pixel transforms, and calls pix_fixed, pix_flip, pix_transpose and pix_transverse its faces. The tests here go through those faces. That reaches seven of the eight transforms, because no face asks for Transform::Identity. The identity is also the one most likely to get a shortcut of its own, such as a plain copy, so a slip there would probably go unnoticed by these tests.

The second gap is the algebra. transform.h offers then(first, second) and inverse(transform), both read from tables built at compile time, and its header comment says the EXIF side relies on how changes compose. A few static_asserts pin single cells of those tables. They compare enum values with enum values, so they do not show that the raster routine moves pixels the way a table entry claims. Comparing real pixels closes that gap.

To judge pix_transform I need to pair each Transform with its reference Map. The two enums happen to list their names in the same order, so a static_cast would work today. I prefer to write the pairs out by name. The reference is deliberately kept apart from the library's model, and a cast would tie the tests to the numbering of both enums. A static_assert against kTransformCount makes the table fail to compile if the library gains a transform that the table lacks. The helper that runs a transform returns the whole Result rather than only the image, so that a test can assert ok before it compares anything.

The first test runs each transform on 1x1, 1x6, 6x1 and 17x33 images. It compares the result with mapped() and then applies inverse() to get the source back. The thin sizes catch mistakes with exchanged sides, and 17x33 is one past a multiple of 16 on each side. That matters because a routine that works in blocks probably uses sizes like 16, the value of kViewBandRows, and would have to handle a remainder. For the quarter turns the inverse is the opposite turn, so this check does more than apply a transform twice.

The second test takes all 64 ordered pairs on a 5x3 image. For MirrorLeftRight followed by Turn90, then() gives Transpose. The result is 3x5, and its top-left pixel is the source's top-left pixel, exactly as when the two maps are applied one after the other. In the opposite order, then() gives Transverse, and the top-left pixel is the source's bottom-right one at (4, 2). Swapped arguments or a transposed table would therefore show up. The expected side comes from mapped() applied twice, not from two calls of pix_transform. That keeps the library off both sides of the comparison, and it means that a failed call, which yields an empty Image, cannot match.

The out-of-memory test needs some care. By the time pix_flip has failed on the huge image, veerpix_last_error() already holds "out of memory" from the earlier calls. If I only called pix_transform with the identity and read the message again, the check would pass even if pix_transform set no message at all. I therefore call veerpix_init() first, which the public header documents as clearing the error text. After that, "out of memory" can only come from the identity call. Placing the call ahead of the final check on result.pixels lets that check cover it as well.

The test that a failed routine leaves its result untouched works from a table of labelled calls, so the identity becomes one more entry there. With the huge source it must return 0 and leave the 3x5 record and its marker pointer alone, as the header promises for every routine. The other seven transforms are probably all covered there through their faces, so I do not repeat them through pix_transform.

I considered covering pix_view_rows in the same step, since it serves the same transforms a band at a time. It has its own contract about scratch space and pointers into the source, though, and it deserves tests of its own. Everything I call here is already declared in headers these tests include, so no other file has to change and no existing check is loosened.

@@ -48,6 +48,28 @@
 
 using reference::Map;
 using support::mapped;
+
+// Each library transform beside the reference map it must match. The pairs are written out by name,
+// since a cast from one enum to the other would lean on their numbering.
+struct TransformCase {
+    Transform transform;
+    Map map;
+};
+constexpr TransformCase kTransformCases[] = {
+    {Transform::Identity, Map::Identity},
+    {Transform::Turn90, Map::Turn90},
+    {Transform::Turn180, Map::Turn180},
+    {Transform::Turn270, Map::Turn270},
+    {Transform::MirrorLeftRight, Map::MirrorLeftRight},
+    {Transform::MirrorTopBottom, Map::MirrorTopBottom},
+    {Transform::Transpose, Map::Transpose},
+    {Transform::Transverse, Map::Transverse},
+};
+static_assert(std::size(kTransformCases) == kTransformCount, "every transform has its case");
+
+Result transformed(const Image& image, Transform transform) {
+    return run(image, [transform](const pix_image* s, pix_image* r) { return pix_transform(s, transform, r); });
+}
 
 // Letters as pixels: the worked example's rows "abc" / "def".
 Image letters(const char* rows[], int height) {
@@ -144,6 +166,32 @@
     EXPECT_EQ(run(row, [](const pix_image* s, pix_image* r) { return pix_flip(s, 1, r); }).image, row);
 }
 
+// pix_transform called directly, so that the identity, which has no face of its own, is covered too.
+TEST(RasterRoutines, TransformMatchesEachMapAndIsUndoneByItsInverse) {
+    for (const TransformCase& c : kTransformCases) {
+        for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {17, 33}}) {
+            SCOPED_TRACE(std::string(reference::name(c.map)) + " " + std::to_string(w) + "x" + std::to_string(h));
+            Image source = support::numbered_image(w, h, 40);
+            Result once = transformed(source, c.transform);
+            ASSERT_EQ(once.ok, 1);
+            EXPECT_EQ(once.image, mapped(source, c.map));
+            EXPECT_EQ(transformed(once.image, inverse(c.transform)).image, source);
+        }
+    }
+}
+
+// One pass with the composed transform must equal the two reference maps applied in turn.
+TEST(RasterRoutines, ComposedTransformEqualsTheTwoMapsInTurn) {
+    Image source = support::numbered_image(5, 3, 40);
+    for (const TransformCase& first : kTransformCases) {
+        for (const TransformCase& second : kTransformCases) {
+            SCOPED_TRACE(std::string(reference::name(first.map)) + ", then " + reference::name(second.map));
+            EXPECT_EQ(transformed(source, then(first.transform, second.transform)).image,
+                      mapped(mapped(source, first.map), second.map));
+        }
+    }
+}
+
 // The size is width*height*4: 3x2 gives 24. INT32_MAX squared times 4 is just under 2^64 and is
 // returned, while 2^40 by 2^30 needs 2^72 bytes and, like a negative side, gives zero.
 TEST(RasterBytes, SaysWhenASizeCannotBeHeld) {
@@ -166,6 +214,10 @@
     EXPECT_STREQ(veerpix_last_error(), "out of memory");
     EXPECT_EQ(result.width, 1) << "left untouched";
     EXPECT_EQ(pix_flip(&huge, 0, &result), 0);
+    // The text is cleared first, so the message read below is the identity's own.
+    veerpix_init();
+    EXPECT_EQ(pix_transform(&huge, Transform::Identity, &result), 0);
+    EXPECT_STREQ(veerpix_last_error(), "out of memory");
     EXPECT_EQ(result.pixels, reinterpret_cast<uint8_t*>(&huge));
 }
 
@@ -177,6 +229,7 @@
         const char* label;
         int (*call)(const pix_image*, pix_image*);
     } routines[] = {
+        {"identity", [](const pix_image* s, pix_image* r) { return pix_transform(s, Transform::Identity, r); }},
         {"quarter turn", [](const pix_image* s, pix_image* r) { return pix_fixed(s, 90, r); }},
         {"half turn", [](const pix_image* s, pix_image* r) { return pix_fixed(s, 180, r); }},
         {"three quarters", [](const pix_image* s, pix_image* r) { return pix_fixed(s, 270, r); }},
